The SFTP client tests cover renaming thinly. They rename with absolute paths only, and a refused rename is checked for its return value alone. Please cover renaming as the other operations are covered: paths relative to the current directory, a move into another directory, names with quotes, blanks, percent signs and backslashes, and refusals that leave the source file alone. Also cover line breaks and NUL in either path, and a rename right after the server cut the connection. A rename puts an uploaded file under its final name, so a mistake there damages a live site.

The client promises quite a lot about renaming. Both paths may be absolute or relative to the current directory, the last component of each is one name whatever it holds, and the result is exactly 1 on success. The present checks around `/b c.htm` use only absolute paths built from `www`, so the relative half of that promise goes unchecked. A client that resolved a relative name against the login directory would pass them.

The refused case is thin as well. Renaming `/missing.htm` to `/other.htm` is expected to return 0, and the test ends there. It does not ask whether the client says why, whether something appears under `/other.htm`, or whether the connection still works. A user who gets a bare 0 without a message has nothing to act on, and a client that dropped its connection on a refusal would log in again without this test noticing.

The natural home for most of the missing cases is the outcome table, where uploads already have rows such as the upload into `nothere/`. Each row holds an operation, whether it should succeed and an optional further check, and a fresh client runs it. I prefer this to a separate test with its own loop, because rename then gets the same treatment as its neighbours, including the comparison of the login count with the number of rows. The absolute cases stay in the rename test, where the order of the steps matters.

The rows share one tree, so the source files have to be there beforehand and their names must not collide. I write `plain.txt`, `img/inner.txt`, `img/note.txt` and one file with a difficult name directly into the server's tree. Each successful row consumes one of these. `kept.txt` serves the refusals, which must leave it in place, so two rows can share it.

Take the call `rename("plain.txt", "renamed.txt")` with `www` as the current directory. Today no row makes it, so a wrong base directory goes unseen. With the new row the result must be 1, `www/renamed.txt` must read "plain", `www/plain.txt` must be gone and `currentdir()` must still be `www`. Checking the source as well as the target tells a move from a copy.

Two further rows vary the directory. One moves `img/inner.txt` to `img/icons/moved.txt`, so both relative paths carry a directory part. The other enters `img` first and then renames `note.txt` to an absolute path in `www`. That second row mixes both kinds of path in one call, and it shows that a relative name follows the directory just entered. The client must still stand in `img` afterwards, since a rename is no reason to move.

Names need a row of their own even though an upload with a difficult name exists. An upload goes to a URL, while a rename probably travels as a quoted command line, so the escaping is likely to be different code. The source is `from "ü" %20 \.txt` and the target `to "ü" %2F \.txt`, so quotes, blanks, a non-ASCII letter, percent signs and a backslash occur on both sides. If `%2F` were decoded, the target would gain a path separator, and the file would not be found under the expected name.

The refusals are a missing source, a missing target directory and an empty target. For the missing source I check that `never.txt` does not appear. For the other two I check that `kept.txt` still reads "kept", because losing the source would be the worst result of a failed rename. An empty path names no file, which the client can decide by itself, so that row also expects an empty request log.

I deliberately leave out a row with a missing source and an existing target. A server that will not rename over a file makes the client remove the target first, and whether the target survives a missing source is not promised anywhere that I know of. A check there would set a rule instead of testing one. For the same reason I do not assert which rename requests appear in the server's log, since their number probably depends on how the client replaces a target.

With seven rename rows the table grows from 14 rows to 21, so the comment above the login check has to give the new number. The check itself uses `std::size(rows)` and adjusts on its own. It also gains force, because a refused rename that made the client reconnect within its row would now push the count above 21.

In the rename test I extend the refusal of `/missing.htm`. The client must have a message, `/other.htm` must not exist, and a further rename from `/b c.htm` to `/d.htm` must succeed on the same connection. Under the present lines the test stops after the 0. Under the new ones `/d.htm` has to read "new" and the server must have counted exactly one login. This step also uses a source name with a blank, where so far only the target had one.

Control characters belong to the table that already has `upload dir CR` and `upload name NUL`. Rename takes two paths, so each needs its own rows: a source holding `injected`, a source with a NUL in its name, a target with CR in its directory and a target with LF in its name. A guard on only one of the two arguments would then fail a row. The client's contract refuses names and directories with these characters before anything is sent, so 0 with a message is the right expectation.

For the cut connection, the row with `before.txt` and `after.txt` goes ahead of the `changedir` row, since that one leaves `www`. Both names are relative, so the rename can only succeed if the client remembers its directory across the new login. The counter starts at 1 and now ends at 5 after four cuts, which the comment must say. After the loop, `after.txt` must hold the bytes and `before.txt` must be gone.

What a reader should take from these checks is that they state the existing contract and ask the client for nothing new. The present checks keep their expectations, and the client's own code does not change. The remaining risk is in the test tree: a later row that reuses `renamed.txt` or `kept.txt` could disturb these rows, so the comment next to the files says what they are for.

@@ -110,6 +110,16 @@
     // Blanks, quotes, a letter outside ASCII and a backslash must all arrive as they are, and %20
     // must not turn into a blank.
     const QString odd = writefile(local.filePath(u"a b \"ü\" %20 \\.txt"_s), "odd name");
+    // Already on the server, for the rename rows: each row that succeeds uses up a file of its
+    // own, and kept.txt is for the refused ones, which must leave it in place.
+    writefile(www + u"/plain.txt"_s, "plain");
+    writefile(www + u"/img/inner.txt"_s, "inner");
+    writefile(www + u"/img/note.txt"_s, "note");
+    writefile(www + u"/kept.txt"_s, "kept");
+    // A rename has two names to carry, so both are hard ones.
+    const QString oddfrom = u"from \"ü\" %20 \\.txt"_s;
+    const QString oddto = u"to \"ü\" %2F \\.txt"_s;
+    writefile(www + u'/' + oddfrom, "odd rename");
 
     const struct {
         const char* name;
@@ -182,6 +192,56 @@
          [&](curlsftpclient& c) { return c.upload(page, u"nothere/"_s); },
          false,
          {}},
+        {"rename relative to current",
+         [](curlsftpclient& c) { return c.rename(u"plain.txt"_s, u"renamed.txt"_s); }, true,
+         [&](curlsftpclient& c) {
+             EXPECT_EQ(readfile(www + u"/renamed.txt"_s), "plain");
+             // Moved, not copied.
+             EXPECT_FALSE(QFileInfo::exists(www + u"/plain.txt"_s));
+             EXPECT_EQ(c.currentdir(), www);
+         }},
+        {"rename into another directory",
+         [](curlsftpclient& c) {
+             return c.rename(u"img/inner.txt"_s, u"img/icons/moved.txt"_s);
+         },
+         true,
+         [&](curlsftpclient&) {
+             EXPECT_EQ(readfile(www + u"/img/icons/moved.txt"_s), "inner");
+             EXPECT_FALSE(QFileInfo::exists(www + u"/img/inner.txt"_s));
+         }},
+        {"rename relative to absolute, from the directory entered",
+         [&](curlsftpclient& c) {
+             return c.changedir(u"img"_s) == 1 ? c.rename(u"note.txt"_s, www + u"/note.txt"_s) : 0;
+         },
+         true,
+         [&](curlsftpclient& c) {
+             EXPECT_EQ(readfile(www + u"/note.txt"_s), "note");
+             EXPECT_FALSE(QFileInfo::exists(www + u"/img/note.txt"_s));
+             // The target's directory is not entered.
+             EXPECT_EQ(c.currentdir(), www + u"/img"_s);
+         }},
+        {"rename odd name to odd name",
+         [&](curlsftpclient& c) { return c.rename(oddfrom, oddto); }, true,
+         [&](curlsftpclient&) {
+             EXPECT_EQ(readfile(www + u'/' + oddto), "odd rename");
+             EXPECT_FALSE(QFileInfo::exists(www + u'/' + oddfrom));
+         }},
+        {"rename missing file",
+         [](curlsftpclient& c) { return c.rename(u"nosuch.txt"_s, u"never.txt"_s); }, false,
+         [&](curlsftpclient& c) {
+             EXPECT_FALSE(QFileInfo::exists(www + u"/never.txt"_s));
+             EXPECT_EQ(c.currentdir(), www);
+         }},
+        {"rename to missing remote dir",
+         [](curlsftpclient& c) { return c.rename(u"kept.txt"_s, u"nothere/kept.txt"_s); }, false,
+         [&](curlsftpclient&) { EXPECT_EQ(readfile(www + u"/kept.txt"_s), "kept"); }},
+        {"rename to no name",
+         [](curlsftpclient& c) { return c.rename(u"kept.txt"_s, QString()); }, false,
+         [&](curlsftpclient&) {
+             EXPECT_EQ(readfile(www + u"/kept.txt"_s), "kept");
+             // An empty path names no file, which the client knows without asking.
+             EXPECT_THAT(server.requests(), IsEmpty());
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,7 +257,7 @@
         }
         client->disconnect();
     }
-    // One login for each of the 14 rows. A client that reconnected after a refusal would push the
+    // One login for each of the 21 rows. A client that reconnected after a refusal would push the
     // count higher.
     EXPECT_EQ(server.logins(), qsizetype(std::size(rows))) << "a refusal keeps the connection";
 }
@@ -290,6 +350,13 @@
         << client->lasterror().toStdString();
     EXPECT_EQ(readfile(www + u"/b c.htm"_s), "new");
     EXPECT_EQ(client->rename(www + u"/missing.htm"_s, www + u"/other.htm"_s), 0);
+    EXPECT_FALSE(client->lasterror().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(www + u"/other.htm"_s));
+    // The refusal leaves the connection usable: the next rename works without another login.
+    EXPECT_EQ(client->rename(www + u"/b c.htm"_s, www + u"/d.htm"_s), 1)
+        << client->lasterror().toStdString();
+    EXPECT_EQ(readfile(www + u"/d.htm"_s), "new");
+    EXPECT_EQ(server.logins(), 1);
 }
 
 TEST_F(curlsftpclienttest, refuseslinebreaksandnulwithoutsendinganything) {
@@ -310,6 +377,11 @@
         {"makedir LF", [&] { return client->makedir(u"x\nrmdir /"_s); }},
         {"upload dir CR", [&] { return client->upload(path, u"x\ry/"_s); }},
         {"upload name NUL", [&] { return client->upload(path, www, u"a\0.txt"_s); }},
+        // Either path of a rename can carry the character, so each has rows of its own.
+        {"rename from CR LF", [&] { return client->rename(injected, u"b.txt"_s); }},
+        {"rename from NUL", [&] { return client->rename(u"a\0.txt"_s, u"b.txt"_s); }},
+        {"rename to dir CR", [&] { return client->rename(u"a.txt"_s, u"x\ry/b.txt"_s); }},
+        {"rename to LF", [&] { return client->rename(u"a.txt"_s, u"b\nrm a.txt"_s); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -422,17 +494,21 @@
 TEST_F(curlsftpclienttest, reconnectsaftertheconnectionwascut) {
     const QString path = writefile(local.filePath(u"a.txt"_s), "after the drop");
     ASSERT_TRUE(QDir().mkpath(www + u"/existing"_s));
+    writefile(www + u"/before.txt"_s, "renamed after a drop");
     const struct {
         const char* name;
         std::function<int(curlsftpclient&)> run;
     } rows[] = {
         {"upload", [&](curlsftpclient& c) { return c.upload(path, QString()); }},
         {"makedir", [](curlsftpclient& c) { return c.makedir(u"made"_s); }},
+        // Relative names, found only if the client still stands in www; so this row comes before
+        // the one that leaves it.
+        {"rename", [](curlsftpclient& c) { return c.rename(u"before.txt"_s, u"after.txt"_s); }},
         {"changedir", [](curlsftpclient& c) { return c.changedir(u"existing"_s); }},
     };
     auto client = connected();
     ASSERT_EQ(client->changedir(www), 1);
-    // Starts at 1, from connected(), and is 4 after the three cuts.
+    // Starts at 1, from connected(), and is 5 after the four cuts.
     int logins = server.logins();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -443,6 +519,8 @@
         EXPECT_EQ(server.logins(), ++logins);
     }
     EXPECT_EQ(readfile(www + u"/a.txt"_s), "after the drop");
+    EXPECT_EQ(readfile(www + u"/after.txt"_s), "renamed after a drop");
+    EXPECT_FALSE(QFileInfo::exists(www + u"/before.txt"_s));
     EXPECT_TRUE(QFileInfo(www + u"/made"_s).isDir());
     EXPECT_EQ(client->currentdir(), www + u"/existing"_s);
 }
